A player who mistypes a command word, say "raedy" for "ready", only hears that the command is unknown and is sent to "help", although the table holds a command a single typing slip away. When an unknown word keeps its first letter and differs from a command by one missing, extra, wrong or swapped letter, ignoring case, the answer should also name that command, or several if several fit. Only commands usable in the current phase and with the given kind of prefix should be named. The present answer stays as its first line, and a mistyped line still runs nothing.

When no row of `command_table` matches the typed word, `dispatch_command` falls out of its loop and sends one fixed answer: the word in quotes, followed by the advice to ask for "help". That answer is the same for complete nonsense and for a word with two letters swapped. The table has just been walked, and `game_phase` and `use` are known at that point, so the server has what it needs to say which command was probably meant.

The obvious alternative is to accept near words, or unambiguous beginnings of words, and run them. I don't want that. "ready" and "quit" are commands a player can hardly take back, and a guess that executes them is worse than a refusal. It would also change which lines tell other teams: the main loop calls `line_tells_others` on a line it has only peeked at, so both functions would have to guess alike. Naming the command and running nothing avoids this. `line_tells_others` keeps returning false for a word the table does not hold, and I put a comment there saying why.

I define "near" as exactly one slip: a letter left out, added, replaced, or swapped with its neighbour. A general edit distance with a threshold needs a matrix and a tuned limit, and for names as short as these a distance of two would already connect words that have little to do with each other. One slip can be decided directly. I skip the common beginning with `common_prefix_length_ignoring_case`, which `string2.h` declares, and compare what remains of the two words in each of the four ways.

The first letter has to agree. This keeps the suggestions sensible for short names, and it also settles the line ":help", which `mech_prefix` deliberately leaves whole so that it is looked up with its colon. Without this condition ":help" would count as "help" with one extra character. With it, the common beginning has length 0, `one_slip_apart` returns false, and the answer is the single line it is today. The price is that a slip in the first letter gets no suggestion, which I accept.

The bounds need some care, because the comparison uses `typed + 1`, `name + 1` and, for the swap, both plus 2. If either remainder is empty after the common beginning, the words are one slip apart exactly when the other remainder has one character, so I return on the sum of the two lengths before any offset is used. After that both remainders hold at least one character, and the offsets of 1 are safe. The offsets of 2 are reached only when each of the first two characters has matched a non-terminator in the other word, so neither pointer can pass its terminator.

A suggestion that is then refused would only annoy the player. The dispatcher already tests `phase_mask` and `use_mask` for a word it has found, and the suggestions have to apply the same two tests. I move them into `phase_admits` and `use_admits` and call these from both places, so a suggested command cannot fail either check under the same phase and prefix. The order of the refusals and their texts stay as they are, including the rule that a command wrong in both respects gets only the phase answer.

Take the line "raedy" without a prefix, in a phase that admits "ready". Today the player gets `unknown command "raedy". with "help" you will get a list of available commands.` and nothing more. Under the new code the common beginning is "r", which leaves "aedy" against "eady". Dropping one letter from either side or from both gives no match, but the first two letters are swapped and "dy" equals "dy". The answer gains a second line: `did you mean "ready"?`.

For a longer line, take "addmehc bravo 0508:0507 QL-1-a.mech". The text before the colon contains blanks, so the colon belongs to the arguments and the word is "addmehc". The common beginning "addme" leaves "hc" against "ch", which is again a swap, this time with nothing behind it. While "addmech" is admitted, which is probably the placing phase, it is suggested. In any other phase the player sees only the present line, since the command could not be used then anyway.

More than one command can be one slip away: "heap" is as close to "heat" as it is to "help". Choosing one of them would be arbitrary, so `similar_commands` collects every match in table order and joins them with " or ". If nothing matches it returns the empty text, and the answer is then exactly the present one. An empty word, which is what a bare "hawk:" yields, shares no first letter with any name and so gets no suggestion either.

The suggestion goes out in the same `answer` call as the first line, so the two arrive together and in order. The first line is built from the same pieces as before, which means a client or a test that looks for that line still finds it. A test that compares the whole answer for a word that happens to be one slip from an admitted command would notice the second line. That is the wanted difference, but the existing unknown-word cases should be checked for such a word.

I rely on `common_prefix_length_ignoring_case` counting matching characters and stopping at a terminator, as its name says. Its folding should agree with `strcasecmp` for the ASCII names in the table, and this is probably so. If it ever folded less than `strcasecmp` does, a suggestion might be missing, but no pointer would leave its text.

A test in the dispatcher's suite should pin down one word for each kind of slip and one in upper case. It should also cover ":help" and a word two slips away, both with the one-line answer, and a near word in a phase or with a prefix that the command does not admit, again without a suggestion. A last case should type a near word for "ready" and check that the team is not ready afterwards and that `line_tells_others` returns false for that line.

@@ -3,7 +3,8 @@
  * optional mech prefix and the rest; the prefix, by the mech's owner, picks the executor and the
  * kind of use. The command word then selects a table row, whose phase and use masks must both
  * admit the call before the arguments are split and handed on. The query about telling others
- * shares the same parsing and table but runs nothing.
+ * shares the same parsing and table but runs nothing. A word the table does not hold is never run
+ * as a guess; its answer names the commands one typing slip away that both masks admit.
  */
 #include "server/dispatcher.h"
 
@@ -25,6 +26,12 @@
 typedef int (*command_executor)(int team_index, int code, memarr<string2> words, int mech_index);
 
 void answer(int team_index, const string2& text) { send_to_team(team_index, text, command_channel); }
+
+// The two conditions of a call, asked of the typed command and of every command suggested for a
+// mistyped one, so that no suggestion is refused when the player follows it.
+bool phase_admits(const command_row& row) { return ((row.phase_mask >> game_phase) & 1u) != 0; }
+
+bool use_admits(const command_row& row, unsigned use) { return (row.use_mask & use) != 0; }
 
 // The "<mech>:" prefix of the line, empty without one, and where its
 // command begins.
@@ -53,6 +60,45 @@
   return blank == nullptr ? string2(command) : string2(command).substr(0, blank - command);
 }
 
+// Whether one typing slip turns name into typed: a letter left out, added, replaced, or swapped
+// with its neighbour. Case does not count.
+bool one_slip_apart(const char* typed, const char* name) {
+  int same = common_prefix_length_ignoring_case(typed, name);
+  // The first letter must agree: ":help" is no slip for "help", and an empty word is none for
+  // anything.
+  if (same == 0) return false;
+  typed += same;
+  name += same;
+  // One word is the beginning of the other: the longer one may have a single letter more.
+  if (*typed == '\0' || *name == '\0') return strlen(typed) + strlen(name) == 1;
+  // From here on both rests hold at least one letter, and their first letters differ.
+  bool added = strcasecmp(typed + 1, name) == 0;
+  bool left_out = strcasecmp(typed, name + 1) == 0;
+  bool replaced = strcasecmp(typed + 1, name + 1) == 0;
+  if (added || left_out || replaced) return true;
+  // Each letter is compared with one that is not the terminator, so a match of both means that
+  // both rests are at least two letters long.
+  return strncasecmp(typed, name + 1, 1) == 0 && strncasecmp(typed + 1, name, 1) == 0 &&
+         strcasecmp(typed + 2, name + 2) == 0;
+}
+
+// The commands one slip away from word that could be given now with this kind of prefix, quoted
+// and joined by "or" in table order; empty when there is none.
+string2 similar_commands(const string2& word, unsigned use) {
+  string2 names;
+  const char* separator = "";
+  for (const command_row& row : command_table) {
+    if (!phase_admits(row) || !use_admits(row, use)) continue;
+    if (!one_slip_apart(word.text, row.name)) continue;
+    names += separator;
+    names += "\"";
+    names += row.name;
+    names += "\"";
+    separator = " or ";
+  }
+  return names;
+}
+
 }  // namespace
 
 bool line_tells_others(const string2& line) {
@@ -63,6 +109,7 @@
   for (const command_row& row : command_table) {
     if (strcasecmp(row.name, word.text) == 0) return row.tells_others;
   }
+  // A mistyped word runs nothing, however close it is to a command, so it tells nobody either.
   return false;
 }
 
@@ -97,11 +144,11 @@
   for (const command_row& row : command_table) {
     if (strcasecmp(row.name, word.text) != 0) continue;
     // Phase before use: a command wrong in both gets only the phase answer.
-    if (!((row.phase_mask >> game_phase) & 1u)) {
+    if (!phase_admits(row)) {
       answer(team_index, string2("the command \"") + row.name + "\" is not available in this game phase.\n");
       return;
     }
-    if ((row.use_mask & use) == 0) {
+    if (!use_admits(row, use)) {
       answer(team_index, string2("the command \"") + row.name + "\" is cannot be used in this way.\n");
       return;
     }
@@ -113,5 +160,10 @@
     }
     return;
   }
-  answer(team_index, string2("unknown command \"") + word + "\". with \"help\" you will get a list of available commands.\n");
+  string2 text =
+      string2("unknown command \"") + word + "\". with \"help\" you will get a list of available commands.\n";
+  // The suggestion is a line of its own behind the answer every unknown word gets.
+  string2 similar = similar_commands(word, use);
+  if (similar.at(0) != '\0') text += string2("did you mean ") + similar + "?\n";
+  answer(team_index, text);
 }
